The New Year bill tests are meant to check that a line gets its own answer even when the line before it shares its month but gets a different one. The 30 and 31 November case misses this: the two days sit in different sheets, and the 30th is itself outside the stay. An answer wrongly carried from one line to the next could therefore go unnoticed. We want neighbouring lines of the same group to cover month ends, the February leap day, both ends of the stay and the turn of the year, with the existing expectations kept.

The November case claims to check a 31st that comes after a 30th, but its periods are 1008, 1009, 1008, 1130 and 1131. They go to lines 2, 3, 5, 6 and 8, so the 30th is the second expense and the 31st is the service. Line 7 lies between them and opens the service sheet. The two days are consecutive in the array but not in the file, and that difference is the root of the problem.

There is a second weakness in the same case. Its stay runs from 031026 to 091126, so 30 November is a real date that lies outside the stay. The 31st therefore never follows a line that was accepted. The mistake worth catching is an accepted day whose answer is reused for the next line because the month is the same, and this case does not produce that situation.

Suppose the critique kept its answer by month and started afresh at each sheet. With the present periods, 1131 on line 8 would be judged from scratch and would still get its row, so the case would pass over the fault. With a stay from 031125 to 091225 and the periods 1130, 1131, 1130, 1131, 1130, line 3 comes directly after an accepted line 2. The same fault would then lose the "Período inválido." row for reference 2 of the fees, and the comparison of rows would fail.

I keep the present November case, because a 31st in the service sheet after a 30th in the expense sheet is still a useful check. Only its name changes, so that it says the two days are in different sheets. Moving its periods to neighbouring lines would remove the expectation on the service line, and I do not want to lose any expectation. A new case beside it holds the pair that really is adjacent, once in the fees and once in the expenses.

The reverse order needs a case too. A rejected day followed by a good one could pass its rejection on, which would add a row where none belongs. With 1032 and then 1005 in the stay from 031026 to 091126, the fees should give one row for reference 1 and the expenses should give one row for reference 1, with nothing for the second line of either pair.

The ends of the stay have the same weakness. The present case for 201225 to 100126 puts 0111 before 0110, so the line outside comes first and the line inside second. I add the opposite order: 0110 then 0111 at the end, and 1220 then 1219 at the start. In each case the second line of the pair must get "Período fora do intervalo.", in the fees and in the expenses. These days are real dates in both years, so what they test is the bound of the stay and not the calendar.

February matters because the answer depends on the year as well as on the day. In the stay from 201223 to 100324, the pairs 0228 then 0229 and 0229 then 0301 must all be accepted, since 2024 has a leap day. In the stay from 201222 to 100323, 0229 right after 0228 is no date in either year and must get "Período inválido.". A third case puts 0230 after an accepted 0229, where even the leap year gives no date.

The turn of the year also deserves a clean case in both directions. In the stay from 201225 to 100126, the fees go from 1231 to 0101 and the expenses go from 0101 to 1231. The first day belongs to 2025 and the other to 2026, so a year carried over from the previous line would put a good line outside the stay. The right result is no row against any line, which is what `Limpo` stands for.

All the new cases use the existing case structure and the existing row builder, so no new helper is needed. I choose the November stay in 2025 so that the 30th falls inside it, with a start and an end earlier than the October 2026 month of the seeded bill. The critique probably has no objection to that, since the other cases already use stays from earlier years, but the first run of the tests should confirm it. In each new case with errors I expect at most one row per group, fees before expenses.

Finally, the comment above the case structure should say which lines are really neighbours: 2 with 3, and 5 with 6. Without that, the next person to add a case can easily repeat the November mistake, because five periods side by side look like five consecutive lines. The opening comment of the tests should also say that adjacent lines with different answers are part of what is covered.

@@ -1,7 +1,8 @@
 // A bill whose stay crosses New Year: each line's day and month are read in the start date's
 // year and, when that is no date there or falls outside the stay, in the end date's year. Both
 // years of a crossing stay are covered: the leap day of the end's year, and the January lines
-// of a stay that starts in December.
+// of a stay that starts in December. A line's answer is its own: lines of the same month with
+// different answers also come one right after the other in the same group.
 #include "program/billfiles/tests/ApoioConta.h"
 
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 const QList<QStringList> Limpo = {{"77", "", "12", "0", "", "Fechada."}};
 
 // The stay from `inicio` to `fim` (ddmmyy) on the bill and its sheets, and the day and month
-// (mmdd) of each line: 2, 3 fees; 5, 6 expenses; 8 the service.
+// (mmdd) of each line: 2, 3 fees; 5, 6 expenses; 8 the service. Only 2 and 3, and 5 and 6, are
+// one right after the other in the file: a sheet's designativo comes between the rest.
 struct Caso {
     const char* nome;
     const char* inicio;
@@ -92,6 +94,22 @@
          "280224",
          {"0229", "1220", "1220", "1220", "1220"},
          {Linha("75", "0", "1", "Período fora do intervalo.")}},
+        // The days around the leap day, in lines that follow each other.
+        {"28/02, 29/02 e 01/03 seguidos numa estada até mar/2024",
+         "201223",
+         "100324",
+         {"0228", "0229", "0229", "0301", "0228"},
+         Limpo},
+        {"29/02 logo depois de 28/02 numa estada até mar/2023",
+         "201222",
+         "100323",
+         {"0228", "0229", "0228", "0229", "0301"},
+         {Linha("75", "0", "2", "Período inválido."), Linha("76", "1", "2", "Período inválido.")}},
+        {"30/02 logo depois de 29/02/2024",
+         "201223",
+         "100324",
+         {"0229", "0230", "0229", "0230", "0229"},
+         {Linha("75", "0", "2", "Período inválido."), Linha("76", "1", "2", "Período inválido.")}},
     });
 }
 
@@ -107,6 +125,24 @@
          {"0111", "0110", "1219", "0105", "1220"},
          {Linha("75", "0", "1", "Período fora do intervalo."),
           Linha("76", "1", "1", "Período fora do intervalo.")}},
+        // Each end of the stay and the turn of the year, in lines that follow each other.
+        {"um dia depois do fim logo depois do fim",
+         "201225",
+         "100126",
+         {"0110", "0111", "0110", "0111", "0105"},
+         {Linha("75", "0", "2", "Período fora do intervalo."),
+          Linha("76", "1", "2", "Período fora do intervalo.")}},
+        {"um dia antes do início logo depois do início",
+         "201225",
+         "100126",
+         {"1220", "1219", "1220", "1219", "1231"},
+         {Linha("75", "0", "2", "Período fora do intervalo."),
+          Linha("76", "1", "2", "Período fora do intervalo.")}},
+        {"janeiro logo depois de dezembro e o contrário",
+         "201225",
+         "100126",
+         {"1231", "0101", "0101", "1231", "0110"},
+         Limpo},
     });
 }
 
@@ -119,7 +155,18 @@
          "091126",
          {"1005", "1032", "1005", "1006", "1007"},
          {Linha("75", "0", "2", "Período inválido.")}},
-        {"31 de novembro depois de 30 de novembro",
+        {"5 de outubro logo depois de 32 de outubro",
+         "031026",
+         "091126",
+         {"1032", "1005", "1032", "1005", "1005"},
+         {Linha("75", "0", "1", "Período inválido."), Linha("76", "1", "1", "Período inválido.")}},
+        {"31 de novembro logo depois de 30 de novembro",
+         "031125",
+         "091225",
+         {"1130", "1131", "1130", "1131", "1130"},
+         {Linha("75", "0", "2", "Período inválido."), Linha("76", "1", "2", "Período inválido.")}},
+        // Here the 30th is out of the stay and the 31st opens the next sheet.
+        {"31 de novembro na folha seguinte à de 30 de novembro",
          "031026",
          "091126",
          {"1008", "1009", "1008", "1130", "1131"},
